On a Windows console, error and warning lines come out garbled when they contain accented letters. The messages are 8-bit text in the ANSI code page, as are the file names taken from the command line, but the console interprets those bytes in its own code page. A user whose file name has an é sees a different letter in the message about that file, which makes the name hard to recognise. Lines sent to standard error should read correctly on a console whatever its code page. Redirected standard error must keep receiving the same bytes, and standard output should stay as it is.

ErrorWrite appends the line end and hands the bytes to WriteAll, which uses WriteConsoleA when the handle is a console and WriteFile otherwise. WriteConsoleA interprets 8-bit text in the console's output code page. On many Western systems that is an OEM code page such as 437 or 850, while the ANSI code page is 1252. The two agree on ASCII and disagree on most of the upper half, so each accented letter in an error line is at risk.

The text that reaches ErrorWrite is ANSI text for the most part. The raw command line comes from GetCommandLineA, so a path in it is in the ANSI code page, and the callers in the diagnostics code put a message, sometimes with a place in front, straight into the line. I have not traced where every message comes from, but platform.h describes its 8-bit conversions in terms of the ANSI code page, so system texts and environment values are probably in it too.

Take the line "café.txt: warning: empty" with ANSI code page 1252 and a console in code page 437. The é is the byte 0xE9. Today WriteConsoleA receives that byte and the console shows "cafΘ.txt: warning: empty", because 0xE9 is a capital theta in 437. With the line converted first, 0xE9 becomes U+00E9, WriteConsoleW receives that unit, and the console has the é itself to show, with no code page in between.

That is why I go through UTF-16 and do not call SetConsoleOutputCP. The output code page belongs to the console, which the tool shares with the shell that started it, so changing it would affect other programs and would have to be undone on every way out of the process. It would also change how standard output appears on the same console. Converting from ANSI to the console's OEM code page would leave the console state alone, but it loses every character that the OEM page lacks. UTF-16 has neither drawback.

The conversion itself already exists: platform.h declares AnsiToUtf16, which returns false when the system refuses the text. WriteConsoleW takes its buffer as a pointer to void, so the char16_t data can be passed without a cast. The new helper, WriteAnsiText, returns false both when the handle is not a console and when the conversion is refused, and in both cases it has written nothing. ErrorWrite can then fall back to WriteAll, so a refused line still appears as it does today instead of vanishing.

Once the conversion has succeeded, WriteAnsiText returns true even if the console stops accepting output halfway. Returning false there would make ErrorWrite send the whole line again as bytes, and the beginning could appear twice. A missing or invalid standard handle needs no check of its own in the helper, because GetFileType does not report FILE_TYPE_CHAR for it and IsConsole therefore says no. The fallback to WriteAll then deals with that handle as before.

Redirected standard error must not change, since a log or a build script may read those bytes. IsConsole already separates a real console from a file, a pipe or NUL, so a redirected handle takes the WriteAll path with the same bytes and the same single LF at the end. Standard output is a different matter: platform.h promises that ConsoleWrite passes its bytes on unchanged, to a console or a redirected handle alike. I leave it on WriteAll and put a short comment there, because the difference between the two functions would otherwise look like an oversight. The comment at the top of the file also needs correcting, as it says that all output goes out as the bytes given.

Long lines need some care. WriteAll cuts its data into pieces of at most 8192 bytes, and the console path for text should respect the same limit, so I give the number a name, kMaxPiece, and use it in both places. For a line of 10000 ASCII characters including the line end, WriteAll asks for 8192 bytes and then, if all of them are accepted, for 1808. The new path asks for the same counts in UTF-16 units.

UTF-16 adds one case that the bytes of a single-byte code page do not have. Some ANSI code pages, UTF-8 among them, can produce surrogate pairs, and a cut between the two halves would probably show as two bad characters. UnitPiece therefore looks at the last unit of a full piece when more text follows. If that unit is in the range 0xD800 to 0xDBFF, the piece has 8191 units and the pair goes out whole in the next one. A piece can never shrink to zero this way, so the loop always advances.

A test can create a console screen buffer, install it as the standard error handle, set the output code page to 437, write a line holding the byte 0xE9, and read the cells back as UTF-16. On a system whose ANSI code page is 1252 it should find U+00E9. A second check should send standard error to a pipe and expect the original bytes followed by one LF. Together they pin down both the new behaviour and the part that must not move.

@@ -1,6 +1,8 @@
-// The console on Windows. Output goes to the standard handle as the 8-bit bytes it is given:
-// WriteConsoleA when the handle is a console (the console shows them in its own code page),
-// WriteFile when it is redirected, so a redirected transcript keeps its LF line ends. The final
+// The console on Windows. Standard output gets the 8-bit bytes it is given: WriteConsoleA when
+// the handle is a console (the console shows them in its own code page), WriteFile when it is
+// redirected, so a redirected transcript keeps its LF line ends. Lines for standard error are
+// taken as text in the ANSI code page, which the command line and the paths in it are in: a
+// console gets them as UTF-16 with WriteConsoleW, a redirected handle gets the bytes. The final
 // wait reads one line with ReadConsoleA, or with ReadFile from redirected input, where the end
 // of the input ends the wait at once.
 #include <windows.h>
@@ -12,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The most that one write hands over, in bytes or UTF-16 units: consoles take moderate pieces.
+constexpr std::size_t kMaxPiece = 8192;
 
 // GetFileType alone is not enough: a character device such as NUL is FILE_TYPE_CHAR too, but
 // only a real console has a console mode.
@@ -27,8 +32,8 @@
   DWORD mode = 0;
   const bool console = IsConsole(handle, mode);
   while (count > 0) {
-    // Consoles take moderate pieces; files take anything.
-    const DWORD piece = static_cast<DWORD>(count < 8192 ? count : 8192);
+    // Files would take anything; the console's limit does them no harm.
+    const DWORD piece = static_cast<DWORD>(count < kMaxPiece ? count : kMaxPiece);
     DWORD done = 0;
     const BOOL ok = console ? WriteConsoleA(handle, data, piece, &done, nullptr)
                             : WriteFile(handle, data, piece, &done, nullptr);
@@ -38,6 +43,41 @@
     data += done;
     count -= done;
   }
+}
+
+// The length of the next piece of UTF-16 text: at most kMaxPiece units, and not ending between
+// the two halves of a surrogate pair.
+DWORD UnitPiece(const char16_t* units, std::size_t count) {
+  if (count <= kMaxPiece) {
+    return static_cast<DWORD>(count);
+  }
+  const char16_t last = units[kMaxPiece - 1];
+  const bool splits = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(splits ? kMaxPiece - 1 : kMaxPiece);
+}
+
+// Writes text in the ANSI code page to a standard handle that is a console, as UTF-16, so that
+// it reads right whatever code page the console has. False, with nothing written, when the
+// handle is no console or the system refuses the conversion.
+bool WriteAnsiText(DWORD which, const std::string& text) {
+  HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  std::u16string units;
+  if (!IsConsole(handle, mode) || !AnsiToUtf16(text, units)) {
+    return false;
+  }
+  const char16_t* data = units.data();
+  std::size_t count = units.size();
+  while (count > 0) {
+    const DWORD piece = UnitPiece(data, count);
+    DWORD done = 0;
+    if (!WriteConsoleW(handle, data, piece, &done, nullptr) || done == 0) {
+      break;  // a closed console loses the rest; writing it again as bytes would not help
+    }
+    data += done;
+    count -= done;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,12 +93,15 @@
 }
 
 void ConsoleWrite(const std::string& bytes) {
+  // Not WriteAnsiText: these bytes go out unchanged, to a console too.
   WriteAll(STD_OUTPUT_HANDLE, bytes.data(), bytes.size());
 }
 
 void ErrorWrite(const std::string& line) {
   const std::string bytes = line + "\n";
-  WriteAll(STD_ERROR_HANDLE, bytes.data(), bytes.size());
+  if (!WriteAnsiText(STD_ERROR_HANDLE, bytes)) {
+    WriteAll(STD_ERROR_HANDLE, bytes.data(), bytes.size());
+  }
 }
 
 void ConsoleWaitLine() {
